The window name passed to rk_CreateMainWindow_1 doubles as its class name. If a program names its main window "Button" or "Edit", the window's class takes the name of a predefined control class. Controls of that class which the program later creates with the same instance then get the main window's procedure, and stop behaving as controls. A main window with such a name should leave the control class usable and still show the name as its title. Its class name may differ from the title in that case. Other names, including empty and overlong ones, should give the class names they give today.

BuildClassName has two outcomes today. An empty name gets "Class" followed by the instance handle in decimal, and any other name is copied into className, cut to fit the 250-character buffer. That copy goes straight into windowClass.lpszClassName and is registered with RegisterClassExA. Nothing in between asks whether the name already means something to Windows.

That matters because of how Windows resolves class names. RegisterClassExA accepts a local class with the same name as a system class, since the two live in different scopes. When CreateWindowExA looks up a class, it searches the local classes of the given instance first, and only then the global and system ones. A local class called "Button" therefore hides the real button class from every later creation with that instance. The registration succeeds, so no error points at the cause.

Take the name "Button". Under the present lines className becomes "Button", the registration succeeds and the main window appears normally. The damage comes later: a control created as "BUTTON" with the same instance finds the main window's class, because class names are compared without regard to case. That class uses MainWindowProc, as window.h says, so the control neither draws nor clicks like a button. The toolkit has push buttons of its own, which probably use that very class, so a harmless-looking title can break them.

I want the class name to move aside only when it would hide a shared class. For "Button" the new class name is "ClassButton", which reuses the prefix that the empty-name case already has. The prefix becomes a constant, MADE_CLASS_PREFIX, because two branches now need it. CreateWindowExA still receives name as its separate title argument, so the title bar still reads "Button". For a name such as "Main view", which matches no shared class, the class name is "Main view" before and after.

To detect the clash I prefer asking Windows over keeping a table of control names. A table would need "Button", "Edit", "Static", "ListBox" and more, plus a case-insensitive comparison, and it would go stale whenever a library brought new classes. GetClassInfoExA performs the same case-insensitive lookup that window creation does, so "BUTTON" and "button" are caught without extra code. Prefixing all names would be simpler still, but it would change the class name of windows that have no problem, and anything that looks a window up by its class would notice.

The instance passed to that query needs care. With the program's own instance, the lookup would also find local classes that the program has registered, including the class of an earlier main window. A second call with the same name would then slip past the clash and get a prefixed class, whereas today RegisterClassExA fails and the function returns nullptr. The tests do expect nullptr from such a call. Passing nullptr as the instance is the documented way to ask about system classes, and it keeps the program's local classes out of the answer.

Order matters too. InitCommonControls runs before the class name is built, and it registers the common controls' classes as global ones. As long as it stays first, the query can take those names into account as well as the ones built into the system. I will leave a comment on that call, because it now has a second reason to come first and somebody tidying the function could otherwise move it.

The fixed buffer is awkward once a prefix has to go in front of the name, because the result has to be composed before it is copied. Returning a std::string from BuildClassName is cleaner, and the file already includes the header for it. The class registration and the window creation then take className.c_str(), and the string lives until the function returns, so both pointers stay valid. The limit must not move: lstrcpynA with 250 keeps at most 249 characters, so the string version cuts to CLASS_NAME_CHARS - 1. A name of 300 characters still yields its first 249, and the prefixed form goes through the same cut.

The empty name needs no query, since its class name is made from the handle and resembles no control class. It keeps its early return and its exact text. Two windows that are both named "Button" still collide, now on "ClassButton", and the second call returns nullptr just as any repeated name does. A window really named "ClassButton" would also collide with one named "Button"; I accept that, because the name is unlikely and the failure is the same nullptr that a repeated name gives.

A test should create a main window named "Button", check that its title is "Button" and its class name is "ClassButton", and then create a "BUTTON" child with the same instance. The child's window procedure should differ from MainWindowProc, which is a check that fails today. A lower-case name such as "edit" is worth a case of its own, because it shows that the comparison ignores case. An ordinary name, an empty name, a 300-character name and a repeated name should keep their present results.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The room for a class name, its terminating null included.
 constexpr int CLASS_NAME_CHARS = 250;
+
+// Starts a class name that cannot simply be the window name.
+constexpr char MADE_CLASS_PREFIX[] = "Class";
 
 struct WindowStyleRow {
     const char* keyword;
@@ -36,27 +40,42 @@
     {"MIN_MAX_CLO", WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0},
 };
 
-// The window name doubles as the class name; an empty name gets one made from the
-// instance handle, written as a signed decimal of the handle's full width.
-void BuildClassName(char (&className)[CLASS_NAME_CHARS], HINSTANCE instance, const char* name) {
+// A name too long for a class name is cut so that it fits.
+std::string CutToClassName(const std::string& name) {
+    return name.substr(0, CLASS_NAME_CHARS - 1);
+}
+
+// Whether the name belongs to a class that the whole process shares, such as "Button" or
+// "Edit". The lookup ignores case, as window creation does. Asking without an instance
+// leaves out the program's local classes, so a repeated window name still fails to register.
+bool IsSharedClass(const std::string& className) {
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof(WNDCLASSEXA);
+    return GetClassInfoExA(nullptr, className.c_str(), &found) != FALSE;
+}
+
+// The window name doubles as the class name, with two exceptions. An empty name gets one
+// made from the instance handle, written as a signed decimal of the handle's full width.
+// The name of a shared class gets a prefix: a local class of the same name would hide the
+// shared one, and the program's controls would be created with the main window's procedure.
+std::string BuildClassName(HINSTANCE instance, const char* name) {
     if (name[0] == '\0') {
-        const std::string made =
-            "Class" + std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(instance)));
-        lstrcpynA(className, made.c_str(), CLASS_NAME_CHARS);
-        return;
+        return MADE_CLASS_PREFIX +
+               std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(instance)));
     }
-    // A name too long for the buffer is cut so that it fits.
-    lstrcpynA(className, name, CLASS_NAME_CHARS);
+    const std::string className = CutToClassName(name);
+    if (!IsSharedClass(className)) return className;
+    return CutToClassName(MADE_CLASS_PREFIX + className);
 }
 
 } // namespace
 
 HWND rk_CreateMainWindow_1(HINSTANCE instance, const char* name, int x, int y, int width,
                            int height, const char* style) {
+    // Comes first, so that the common controls' classes exist when the class name is chosen.
     InitCommonControls();
 
-    char className[CLASS_NAME_CHARS];
-    BuildClassName(className, instance, name);
+    const std::string className = BuildClassName(instance, name);
 
     DWORD windowStyle = 0;
     DWORD extendedStyle = 0;
@@ -81,13 +100,13 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = className;
+    windowClass.lpszClassName = className.c_str();
     windowClass.hIconSm = nullptr;
     if (RegisterClassExA(&windowClass) == 0) return nullptr;
 
     // The height asked for lies below the caption, whatever frame the keyword gives.
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
-    HWND window = CreateWindowExA(extendedStyle, className, name, windowStyle, x, y, width,
+    HWND window = CreateWindowExA(extendedStyle, className.c_str(), name, windowStyle, x, y, width,
                                   height + captionHeight, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     return window;
